Saving can fail for a file whose own name is perfectly legal. The temporary file written beside it takes the full name plus a 21-character suffix, so a target name close to the usual 255 limit gives a temporary name that the system refuses, and the index or settings file cannot be replaced. Saving beside such a file should work, with the temporary file still in the same folder and recognisable by the start of the target's name. Names that already leave room for the suffix should get the same form of temporary name as today, and characters must not be split.

createTemp builds each candidate path as `beside + suffix`, where the suffix is `.tmp-` followed by 16 hex digits, 21 characters in all. Nothing looks at how long the last name in `beside` already is. The usual file systems limit a single name to 255 bytes on POSIX and 255 UTF-16 units on Windows, so a target whose name has between 235 and 255 of these units is legal by itself, yet its temporary name is not.

The loop does not help in this case. Each attempt only changes the hex digits, so every candidate has exactly the same length and is refused for the same reason. The index file and the settings file both go through createTemp when they are written, so a user who picks a long name for one of them gets a save that fails every time, although the target itself could be created without trouble.

Take a target in some folder on Linux whose name is 240 ASCII letters. Today the candidate name is 240 plus 21, which is 261 bytes, and `create` fails with the system's complaint about the name. With the new code the stem keeps the first 234 letters, because 255 minus 21 is 234, and the candidate name is exactly 255 bytes. A target named `index.db` keeps its whole name and still gives `index.db.tmp-` plus 16 digits.

The obvious alternative is to drop the target's name altogether and use a short fixed prefix. That would change the name for every save, and a leftover file would no longer tell which target it belongs to. Another option is to try the full name first and fall back to a shorter one after a failure, but `Error` carries only text, so I could not tell an overlong name from a full disk without matching system messages. Measuring the name beforehand needs no extra system call and leaves ordinary names alone.

The measuring has to follow the path style. On POSIX each byte counts as one. On Windows the paths are WTF-8 but the limit counts UTF-16 units, so a character's first byte counts as one, or as two for a four-byte character, and continuation bytes count as zero. A Windows name of 100 three-byte characters is 300 bytes but only 100 units, and 121 with the suffix, so it must stay whole. A plain byte count would treat it as too long for no reason.

The cut must also fall between characters, since some file systems refuse names that are not valid UTF-8. Suppose a POSIX name has 233 ASCII bytes, then a two-byte `é`, then `.cfg`, which makes 239 bytes. Cutting at 234 would keep only the first byte of the `é`. fittingLength sees that the first byte left out is a continuation byte and steps back to 233, so the full temporary name is 254 bytes. POSIX names can be arbitrary bytes, so the step back is limited to three bytes, the most continuation bytes a valid character has. A run of stray continuation bytes therefore cannot eat the whole name.

Only the last name may be shortened, because the temporary file has to stay in the target's folder for the later rename to replace the target in one step. tempStem scans back from the end to the nearest separator of the given style and keeps everything before it as it is. It stops at the volume, so that in a drive-relative path such as `C:name` the `C:` is neither counted nor cut. I do this scan here instead of using `paths::baseName`, since that function expects a cleaned path and createTemp does not require one.

A target name that is over 255 by itself needs different treatment. If I shortened it too, the temporary file would be created and filled, and the failure would probably only show up at the rename, after all the writing. tempStem therefore returns such a path unchanged, so a system with this limit still refuses it at `create`. Returning it unchanged also keeps today's names on a system that counts more generously than bytes.

Two targets that share their first 234 bytes now get the same stem. That is harmless, because the number in the suffix still differs from call to call and `create` refuses a name that is already taken. The description of createTemp in `fs.h` gives the name as the target plus the suffix, which stays exact for every name that fits, and the comment on tempStem records the exception. Whether anything else looks for leftover files by the full target name still has to be checked, but for these long names no such file could be created on a system with this limit. I also size the `suffix` buffer from the new constant, so the arithmetic and the format sit on one number.

Tests should pin the boundaries in both styles. A POSIX name of 234 bytes stays whole, and names of 235 and 255 bytes give a temporary name of 255 bytes in the same folder. The `é` example should end before that character, a 256-byte name should keep its full length, and on Windows the 100-character name should stay whole while a long run of four-byte characters is cut after 117 of them, which is 234 units.

@@ -1,17 +1,50 @@
 // The parts of the file-system seam that are the same on every backend: the
 // path-joining default of held folders, for backends that list by full path
-// only, and unique temporary files.
+// only, and unique temporary files, whose names keep to the usual limit on a
+// name's length when the file they stand beside does.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/fs.h"
 
 namespace skimdex {
 
 namespace {
+
+// The longest single name the usual file systems take: 255 bytes on POSIX,
+// 255 UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte adds to a name's length as the system counts it. UTF-16 units
+// are counted at a character's first byte: two for a four-byte character.
+size_t nameUnits(PathStyle style, char c) {
+  if (style == PathStyle::posix) return 1;
+  if (isContinuation(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// Bytes in the longest beginning of `name` that has at most `limit` units and
+// does not end inside a character.
+size_t fittingLength(PathStyle style, std::string_view name, size_t limit) {
+  size_t units = 0;
+  size_t end = 0;
+  for (; end < name.size(); ++end) {
+    units += nameUnits(style, name[end]);
+    if (units > limit) break;
+  }
+  if (end == name.size()) return end;
+  // No character has more than three continuation bytes; a longer run is not
+  // UTF-8 and may be cut anywhere.
+  for (int i = 0; i < 3 && end > 0 && isContinuation(name[end]); ++i) --end;
+  return end;
+}
 
 class PathFolder final : public HeldFolder {
  public:
@@ -31,6 +64,9 @@
 // unlikely, so a run of them means the folder is being flooded on purpose.
 constexpr int kTempAttempts = 16;
 
+// Length of what createTemp appends: ".tmp-" and 16 hex digits.
+constexpr size_t kTempSuffixLength = 5 + 16;
+
 uint64_t nextTempNumber() {
   // Seeded once per process so that two processes saving into the same
   // folder do not walk the same names; the counter keeps one process's own
@@ -42,6 +78,19 @@
   static std::atomic<uint64_t> counter{0};
   // A multiply by an odd constant spreads consecutive counts over all bits.
   return seed ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
+}
+
+// What a temporary file's suffix is appended to: `beside` itself, or, when its
+// last name leaves no room for the suffix, `beside` with that name cut short.
+std::string tempStem(PathStyle style, const std::string& beside) {
+  const size_t volume = paths::volumeLength(style, beside);
+  size_t nameAt = beside.size();
+  while (nameAt > volume && !paths::isSeparator(style, beside[nameAt - 1])) --nameAt;
+  const std::string_view name = std::string_view(beside).substr(nameAt);
+  // A name too long by itself stays whole: the system then refuses it at
+  // once, not only when the finished file is renamed.
+  if (fittingLength(style, name, kMaxNameUnits) < name.size()) return beside;
+  return beside.substr(0, nameAt + fittingLength(style, name, kMaxNameUnits - kTempSuffixLength));
 }
 
 // A file already read whole, handed out in pieces.
@@ -78,11 +127,12 @@
 }
 
 Expected<TempFile> createTemp(FileSystem& fs, const std::string& beside) {
+  const std::string stem = tempStem(fs.style(), beside);
   Error last{"no attempt"};
   for (int i = 0; i < kTempAttempts; ++i) {
-    char suffix[32];
+    char suffix[kTempSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(nextTempNumber()));
-    std::string path = beside + suffix;
+    std::string path = stem + suffix;
     auto created = fs.create(path);
     if (created) return TempFile{std::move(path), std::move(*created)};
     last = created.error();
